The desktop entry tests judge boolean keys through the combined hidden state, which cannot tell a key that says false from one that is absent or unreadable. Please check the boolean lookup directly: the accepted spellings, the cases that give no answer, and repeated keys. Also confirm that neither switch still says off after an entry is shown again, so that a regression points at the right place.

The header declares desktopEntryBool with three outcomes: true for "true" or "1", false for "false" or "0", and nullopt when the key is absent or holds anything else. isDesktopEntryHidden folds two such keys into one plain bool. The loop that checks showDesktopEntry compares the resulting text and then asks only isDesktopEntryHidden, so it says nothing about what each switch reads as on its own. The hidden state is probably built on desktopEntryBool, but a test of the combined answer cannot show whether a missing Hidden key was misread as false.

That difference matters because the two keys work in opposite directions. Hidden switches an entry off when it is true, whereas X-GNOME-Autostart-enabled does so when it is false. If an absent key came back as false, it would do no harm for Hidden but would switch off any entry without the GNOME key. I therefore want a table that expects std::optional<bool> values, so that false and nullopt are separate results.

I use Terminal as the key in that table, because neither hiding nor showing gives it a meaning, and the cases then exercise the lookup alone. With "Terminal=0" as an unterminated last line, the expected result is false. With "Terminal=10" it is nullopt, which catches a reader that looks only at the first character. An empty value, "True" and "yes" also give nullopt, since the declaration accepts just four spellings. A localised key, a commented line, a key in lower case and a key in another group all count as absent.

Repeated keys need two cases. For false followed by true, the first line wins and the result is false. For "maybe" followed by true, the result is nullopt, because the header says that the first line of a repeated key counts, and an unreadable value does not pass the question on to the next line. I leave blanks after the value out of this table, because the declaration of desktopEntryBool does not mention them.

In the loop for showing, I keep both present checks and store the result of showDesktopEntry in one variable, so that all checks look at the same text. Then Hidden must not read as true, and X-GNOME-Autostart-enabled must not read as false. I use EXPECT_NE instead of comparing with the opposite value, because a key may be absent. For "[Desktop Entry]\nExec=a\n" both lookups give nullopt, which is acceptable. For "[Desktop Entry]\nHidden=1\n" the shown text holds Hidden=false, so the lookup gives false. Today a failure of the isDesktopEntryHidden check in this loop names only the combined state, whereas the new checks name the switch that is still off and print the entry it came from.

@@ -64,6 +64,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(isDesktopEntryHidden(std::string("[Desktop Entry]\nExec=a\n") + c.keys), c.hidden)
+            << c.keys;
+}
+
+// A boolean key has three answers: true, false, and none when it is absent or holds anything but
+// the four accepted spellings. An unreadable first line still counts as the key's line, so a
+// readable one further down does not stand in for it.
+TEST(DesktopEntry, BooleanKeysTellFalseFromNoAnswer) {
+    struct Case {
+        const char* keys;
+        std::optional<bool> value;
+    } cases[] = {
+        {"Terminal=true\n", true},
+        {"Terminal=1\n", true},
+        {"Terminal=false\n", false},
+        {"Terminal = false\n", false},
+        {"Terminal=0", false},
+        {"", std::nullopt},
+        {"Terminal=\n", std::nullopt},
+        {"Terminal=True\n", std::nullopt},
+        {"Terminal=yes\n", std::nullopt},
+        {"Terminal=10\n", std::nullopt},
+        {"terminal=true\n", std::nullopt},
+        {"Terminal[de]=true\n", std::nullopt},
+        {"#Terminal=true\n", std::nullopt},
+        {"Terminal=false\nTerminal=true\n", false},
+        {"Terminal=maybe\nTerminal=true\n", std::nullopt},
+        {"\n[Other]\nTerminal=true\n", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(desktopEntryBool(std::string("[Desktop Entry]\nExec=a\n") + c.keys, "Terminal"), c.value)
             << c.keys;
 }
 
@@ -155,8 +185,12 @@
         {"[Desktop Entry]\nExec=a\n", "[Desktop Entry]\nExec=a\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(showDesktopEntry(c.text), c.shown);
-        EXPECT_FALSE(isDesktopEntryHidden(showDesktopEntry(c.text)));
+        std::string shown = showDesktopEntry(c.text);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_FALSE(isDesktopEntryHidden(shown));
+        // Neither switch may still say off by itself; an absent one is fine.
+        EXPECT_NE(desktopEntryBool(shown, "Hidden"), true) << c.text;
+        EXPECT_NE(desktopEntryBool(shown, "X-GNOME-Autostart-enabled"), false) << c.text;
     }
 }
 
